The recording canvas tests use the same numbers for both axes in many places: a 600 by 600 resolution, 2x2 images, a square metafile and mapped text at (96,96). Code that mixed up x and y, or width and height, could still match those golden traces. Sharpen the tests so that such a mix-up shows for the resolution, mapped shapes, the clip, images and tiles, metafile playback and mapped text. The window origin and a downward-flipped y axis should be pinned too. Every existing check stays, and the program itself does not change.

The weakness here lies in the inputs of the tests, not in their comparisons. A golden trace is a strict check, but it can only tell two behaviours apart when they print different text. Where the horizontal and the vertical value of an input are equal, a mix-up of the two axes prints exactly the text that is expected.

The first test shows this at once. It makes a TRecordingCanvas at 600 by 600 and checks only PixelsPerInchX against 600. If the constructor stored its two arguments the wrong way round, PixelsPerInchX would still answer 600, and nothing would ask for PixelsPerInchY. With a canvas of 600 by 300 and a check of both values, the same mistake makes PixelsPerInchX answer 300 and the test fails. The FillRect and FrameRect that follow are plain device coordinates, and the canvas documentation derives the mapping from origins and extents, not from the resolution, so their records keep their coordinates.

The image trace has the same blind spot. The quad is 2 pixels wide and 2 pixels high, so its records say "of 2x2" whichever dimension is printed first. A bitmap of 3 by 1 drawn at (4,5) must give "Image [4,5,7,6] from [0,0,3,1] of 3x1 nearest". If the source's width and height were swapped, the destination would become [4,5,5,8] and the size 1x3, and both differences are visible in the trace.

Tiling needs a little more thought. The tile that is cut today is cut on its right side: [2,0,3,2] takes the source [0,0,1,2]. No record shows a tile cut at the bottom. Tiling the quad over a width of 2 and a height of 3 gives one column, whose second tile is [0,2,2,3] from [0,0,2,1]. I also tile the 3 by 1 bitmap over 4 by 1, so the step between tiles has to be the bitmap's width. Both areas are a single row or a single column on purpose. An area with several rows and several columns would also fix the order in which the tiles are drawn, which I have no documentation for and do not want to pin by accident.

The rotation has to end before these draws, because the last image in the present trace is turned 180 degrees about (10,5). SetRotation is documented to end the rotation at angle 0, and the expected image lines therefore carry no "turned" part. That gives a small extra check, since a rotation left over from the earlier call would show up in each of the five new lines.

The metafile playback into a recording canvas currently goes into {0, 0, 4, 4} and only checks that five records arrive and that the last one is the comment. A playback that swapped its scales or ignored the destination's offset would satisfy both checks. I want a metafile that is itself not square, because otherwise its own width and height could be confused without any effect. A size of 4 by 2 played into {1, 2, 13, 6} scales by 3 across and by 2 down, and the offsets 1 and 2 differ as well.

With those numbers the recorded FillRect of {0, 0, 3, 1} must come back as [1,2,10,4], the inversion of {1, 1, 4, 2} as [4,4,13,6], and the pixel (3,0) as (10,2). All of the divisions are exact, so no rounding rule gets mixed into a test about axes. I keep to a fill, an inversion and a pixel because none of them depends on the pen. How a pen of style psClear prints is a separate question that this case should not answer.

Mapped text is the next place. The first record of that test has its origin at (96,96), which reads the same after a swap. With the window origin at (100,50), the logical point (600,600) lands at (80,88), because 500 and 550 logical units scale to 80 and 88 at the factor 96/600 that the present values imply. Swapped axes would give (88,80). The clip rectangle {600, 500, 675, 620} becomes [80,72,92,91]. Its bottom edge is 91.2 before rounding, which is safely away from a half.

The window origin also must not leak into the advances. Those are lengths, so the positions have to stay 0,13,18 as in the present record of the same text. An implementation that mapped an advance as if it were a point would subtract the origin from it, and the trace would show that.

A second text case doubles the horizontal viewport extent, so the horizontal factor becomes 0.32 while the vertical one stays at 0.16. The text "mi" measures 80 and 110 logical units at its two ends, which gives 25.6 and 35.2 and therefore the positions 0,26,35 at the origin (192,96). Here I compare only the start of the trace, up to the font's name. The height of the font under unequal factors probably follows the vertical one, but the headers do not say so outright, and this case is about positions. Printing the trace on failure makes up for what a plain EXPECT_TRUE would hide.

Shapes deserve a test of their own rather than changed numbers in an existing sequence, because changing numbers there would replace checks that are worth keeping. The new test uses x' = (x - 100) / 2 + 10 and y' = (y - 50) / 4 + 20, so both origins and both factors differ between the axes. It checks LogicalToDevice and DeviceToLogical directly on one point, (300,250) against (110,70), and then goes through a fill, a rectangle, a round rectangle, a polyline, a pixel and a clipped inversion.

Two of these records pin rules that equal factors cannot separate. The canvas documentation says that the pen width follows the horizontal mapping, so a width of 10 must be traced as 5, whereas the vertical factor would give 2.5 and round to 3. A round rectangle's corner of 40 by 40 must come out as 20x10, since each of its two lengths takes the factor of its own axis. Neither the window origin nor the viewport origin may take part in that corner, because it is a size.

The flipped axis closes that test. With a vertical viewport extent of -50 and the viewport origin at (10,70), the top edge 50 maps to 70 and the bottom edge 130 maps to 50. The documentation promises that a mapped rectangle is normalised, so the record must read [10,50,110,70]. The clip is reset beforehand, which keeps this record free of clip state and leaves the normalisation as the only thing under test.

I considered a helper that draws every sequence twice with its axes exchanged and compares the two traces. It would find the same mistakes, but its expected text would be computed, while the strength of these tests is that a reader can check each golden line by hand. Literal traces with unequal numbers fit the file better, and FilledBitmap from the shared pixel helpers already supplies the one fixture they need.

@@ -16,9 +16,11 @@
 // Colours print as blue, green, red, which makes clRed #0000FF. The metafile test records through
 // a TMetafileCanvas, then plays the result onto a bitmap and into a recording canvas.
 TEST(RecordingCanvas, TracesShapesWithTheirMappedCoordinatesAndState) {
-    TRecordingCanvas c(600, 600);
+    // The resolutions differ so that they cannot be taken for each other.
+    TRecordingCanvas c(600, 300);
     EXPECT_EQ(c.Kind(), TCanvasKind::ckRecording);
     EXPECT_EQ(c.PixelsPerInchX(), 600);
+    EXPECT_EQ(c.PixelsPerInchY(), 300);
     c.Brush().Color = clRed;
     c.FillRect({0, 0, 10, 5});
     c.FrameRect({1, 1, 2, 2});
@@ -79,6 +81,46 @@
     EXPECT_EQ(c.Trace(), "");
 }
 
+// Origins and scales differ between the axes, so a mix-up of x and y or of width and height
+// changes the trace.
+TEST(RecordingCanvas, MapsEachAxisWithItsOwnOriginAndExtent) {
+    TRecordingCanvas c(96, 96);
+    // x' = (x - 100) / 2 + 10 and y' = (y - 50) / 4 + 20.
+    c.SetMapMode(TMapMode::mmAnisotropic);
+    c.SetWindowOrg({100, 50});
+    c.SetWindowExt({400, 200});
+    c.SetViewportOrg({10, 20});
+    c.SetViewportExt({200, 50});
+    EXPECT_EQ(c.LogicalToDevice(TPoint{300, 250}), (TPoint{110, 70}));
+    EXPECT_EQ(c.DeviceToLogical(TPoint{110, 70}), (TPoint{300, 250}));
+    c.Brush().Color = clRed;
+    c.FillRect({100, 50, 300, 250});
+    // The pen follows the horizontal scale: 5 pixels, where the vertical one would give 3.
+    c.Pen().Width = 10;
+    c.Rectangle({200, 50, 400, 130});
+    // The corner is a size: each length is scaled by its own axis, without the origins.
+    c.RoundRect({100, 50, 500, 250}, 40, 40);
+    const TPoint corner[] = {{100, 50}, {300, 50}, {300, 250}};
+    c.Polyline(corner);
+    c.SetPixel(300, 130, clLime);
+    c.IntersectClipRect({100, 50, 300, 250});
+    c.InvertRect({100, 50, 140, 90});
+    c.ResetClip();
+    // Now y' = 70 - (y - 50) / 4: the top edge maps below the bottom one, and the rectangle is
+    // normalised.
+    c.SetViewportOrg({10, 70});
+    c.SetViewportExt({200, -50});
+    c.FillRect({100, 50, 300, 130});
+    EXPECT_EQ(c.Trace(),
+              "FillRect [10,20,110,70] brush solid #0000FF\n"
+              "Rectangle [60,20,160,40] pen solid 5 #000000 brush solid #0000FF\n"
+              "RoundRect [10,20,210,70] corner 20x10 pen solid 5 #000000 brush solid #0000FF\n"
+              "Polyline (10,20) (110,20) (110,70) pen solid 5 #000000\n"
+              "Pixel (110,40) set #00FF00\n"
+              "InvertRect [10,20,30,30] clip [10,20,110,70]\n"
+              "FillRect [10,50,110,70] brush solid #0000FF\n");
+}
+
 TEST(RecordingCanvas, TracesTextWithItsBaselinePositionsAndBackground) {
     TRecordingCanvas c(96, 96);
     c.Font().SetName("Times New Roman");
@@ -148,13 +190,25 @@
     c.SetRotation(180, {10, 5});
     c.SetStretchMode(TStretchMode::smNearest);
     c.Draw(0, 0, *quad);
+    // The quad is as high as it is wide; a bitmap of 3 by 1 shows which size goes where. The last
+    // tiling is cut at the bottom, so its second tile takes only the upper source row.
+    c.SetRotation(0, {0, 0});
+    auto wide = FilledBitmap(3, 1, clRed);
+    c.Draw(4, 5, *wide);
+    c.TileBitmap({0, 0, 4, 1}, *wide, {0, 0});
+    c.TileBitmap({0, 0, 2, 3}, *quad, {0, 0});
     EXPECT_EQ(c.Trace(),
               "Polygon (0,0) (10,0) (10,10) | (20,20) (30,20) (30,30) (20,30) | (1,42) (2,42) "
               "(2,48) (1,48) pen solid 1 #000000 brush solid #00FF00 alternate\n"
               "Image [0,0,20,10] from [0,0,2,2] of 2x2 smooth\n"
               "Image [0,0,2,2] from [0,0,2,2] of 2x2 smooth\n"
               "Image [2,0,3,2] from [0,0,1,2] of 2x2 smooth\n"
-              "Image [0,0,2,2] from [0,0,2,2] of 2x2 nearest turned 180 about (10,5)\n");
+              "Image [0,0,2,2] from [0,0,2,2] of 2x2 nearest turned 180 about (10,5)\n"
+              "Image [4,5,7,6] from [0,0,3,1] of 3x1 nearest\n"
+              "Image [0,0,3,1] from [0,0,3,1] of 3x1 nearest\n"
+              "Image [3,0,4,1] from [0,0,1,1] of 3x1 nearest\n"
+              "Image [0,0,2,2] from [0,0,2,2] of 2x2 nearest\n"
+              "Image [0,2,2,3] from [0,0,2,1] of 2x2 nearest\n");
 }
 
 TEST(Metafile, EveryRecordPlaysBackScaledOntoABitmap) {
@@ -195,6 +249,24 @@
     trace.StretchDraw({0, 0, 4, 4}, m);
     EXPECT_EQ(trace.Records().size(), 5u);
     EXPECT_EQ(FormatCanvasRecord(trace.Records().back()), "Comment 7 0 bytes");
+
+    // A metafile of 4 by 2 played 3 times as wide and twice as high, shifted by (1,2): each axis
+    // keeps its own scale and offset.
+    TMetafile wide;
+    wide.SetSize(4, 2);
+    {
+        TMetafileCanvas c(wide);
+        c.Brush().Color = clRed;
+        c.FillRect({0, 0, 3, 1});
+        c.InvertRect({1, 1, 4, 2});
+        c.SetPixel(3, 0, clLime);
+    }
+    trace.ClearRecords();
+    trace.StretchDraw({1, 2, 13, 6}, wide);
+    EXPECT_EQ(trace.Trace(),
+              "FillRect [1,2,10,4] brush solid #0000FF\n"
+              "InvertRect [4,4,13,6]\n"
+              "Pixel (10,2) set #00FF00\n");
 }
 
 TEST(RecordingCanvas, TextThroughAMappingTakesTheScaledFontAndMappedPositions) {
@@ -217,4 +289,22 @@
               "Text (96,96) \"mi\" at 0,13,18 font \"Arial\" -16 charset 1 colour #000000\n"
               "Text (0,0) \"mm\" at 0,8,16 font \"Arial\" -16 charset 1 colour #000000 clipped "
               "[0,-16,12,3]\n");
-}
+
+    // The window origin moves the text and its clip, differently on each axis, but not the
+    // advances, which are lengths.
+    c.ClearRecords();
+    c.SetWindowOrg({100, 50});
+    c.ExtTextOut(600, 600, {TTextOutOption::toClipped}, {600, 500, 675, 620}, u"mi");
+    EXPECT_EQ(c.Trace(),
+              "Text (80,88) \"mi\" at 0,13,18 font \"Arial\" -16 charset 1 colour #000000 clipped "
+              "[80,72,92,91]\n");
+
+    // Twice the horizontal scale: the advances of 80 and 110 end at 25.6 and 35.2. Only the
+    // positions matter here, so the comparison stops at the font's name.
+    c.ClearRecords();
+    c.SetWindowOrg({0, 0});
+    c.SetViewportExt({192, 96});
+    c.ExtTextOut(600, 600, {}, {}, u"mi");
+    EXPECT_TRUE(c.Trace().starts_with("Text (192,96) \"mi\" at 0,26,35 font \"Arial\" "))
+        << c.Trace();
+}
